The SSE2 counting pass and the SSE2 copying pass each work out lone CRs and LFs in their own way, although the count is only right if both agree on every break. The counting pass tallies all breaks and takes pairs back out. The copying pass reads single units on both sides of every block, so it cannot handle a full last block with vectors. Both passes should decide what a lone break is by one shared rule that needs nothing outside the block but what the previous block left behind. Counts, U+0000 positions and copied text must stay the same.

Both passes ask the same question of a block of 64 units: which CRs have no LF after them, and which LFs have no CR before them. They answer it with different code. ScanUnitsSse2 adds the population counts of cr and lf and subtracts twice the count of pairs. CopyUnitsSse2 builds lone from two shifted masks and two units outside the block.

The two answers have to agree. The header describes missing_halves as the number of units that normalising adds, and CopyUnitsSse2 is what adds them when normalise is set. With two formulas, anyone who changes one has to prove again that it still matches the other. That is the main reason to bring them together.

The copying form also has a cost of its own. For every block it calls scalar::UnitAt for unit s - 1, unless s is 0, and again for unit s + kBlock. The second read is why the loop runs only while count - s is greater than kBlock: with exactly 64 units left there is no unit to look ahead to. A text of 64 units therefore never enters the vector loop, and a longer text whose length is a multiple of 64 leaves its full last block to the scalar call.

The look-ahead exists only because a CR at bit 63 cannot be judged inside its own block. I can drop it by judging each CR one unit later, at the unit that follows it. If after_cr has bit i set when unit i - 1 is a CR, then after_cr and lf both set at a bit mean a CR LF pair, and neither set means no break to report there. Exactly one of them set means a lone break: either unit i is a lone LF, or unit i - 1 is a lone CR. So the whole rule is after_cr ^ lf.

That needs only one bit from outside the block, namely whether the previous block ended in a CR. The scan already carries this bit in last_was_cr, so the copy can carry it in the same way. I put the rule into FindBreaks, which takes last_was_cr by reference, reads it for bit 0 and then sets it from bit 63. A class holding the comparison values and the carried bit would also work, but a free function fits the helpers around it and leaves the existing cr_value and lf_value in place.

The alternative is to teach the scan the look-ahead formula that the copy uses. That would spread the single-unit reads and the stricter loop condition to the pass that does without them today. Carrying state forward is the cheaper direction, and it also replaces the three population counts per block in the scan with one.

U+0000 fits into the same function. The scan masks cr and lf to the bits below the first U+0000, and only when there is one. The expression (nul & (0 - nul)) - 1 gives all 64 bits when nul is 0, so FindBreaks can apply the mask without a branch. The copy passes false for find_nul, because it copies every unit it is given and does not stop at a U+0000.

A CR directly before the U+0000 still has to count. Its mark moves up to the bit of the U+0000 itself, which always exists in the block, and lf is masked out there, so the mark survives the exclusive or. If the CR is the last unit of one block and the U+0000 is the first of the next, the carried bit sets bit 0 and lone is 1. The present code counts that CR one block earlier, and both return nul 64 and missing_halves 1 when this happens at unit 64 and the rest has no lone break.

The hand-over to scalar::ScanUnitsFrom needs care. Today a CR at bit 63 is already in missing when the loop ends, and the scalar call receives that total together with last_was_cr. Under the new rule such a CR is still undecided and in no count, so I add one to missing when last_was_cr is true. The scalar call then gets exactly the arguments it gets today. A text of 64 units that ends in its only break, a CR, passes missing 1 and last_was_cr true in both versions.

In the copy, a mark has to be turned back into a position. When after_cr is set at the marked bit, the break is the CR one unit earlier, so at is reduced by one. At bit 0 this gives s - 1, a unit in the previous block. It cannot go below zero, because last_was_cr starts as false and bit 0 of after_cr is therefore clear in the first block.

This means the copy must not move an undecided CR to the output too early. The flush of long stretches now stops at end, which is s - 1 when the block ended in a CR and s otherwise. The breaks already handled lie before that CR, so done is at most end and the subtraction cannot wrap. When the loop stops, at most 63 units remain after s and at most 1024 lie between done and s, which keeps the bound of fewer than 1024 + 64 units for the scalar call. An undecided CR at the end also falls in the scalar range.

Take 128 units: 63 letters, CR, LF, 63 letters. The present scan has missing 1 after the first block, then adds 1 and subtracts 2 in the second, which gives 0. The new scan finds lone 0 in the first block, and in the second both after_cr and lf have bit 0 set, so the total is again 0. The present copy looks ahead to unit 64 for the first block and leaves the second to the scalar call. The new copy searches both blocks, finds nothing and writes 128 units.

Now replace that LF with a letter. The present copy reports the break at unit 63 while it is in the first block. The new copy sees bit 0 of lone in the second block, with after_cr set there, and computes 64 + 0 - 1 = 63. It copies units 0 to 62, writes CR LF and sets done to 64. The output is 129 units either way, and both scans give missing_halves 1.

One new situation is that done can equal count when the final scalar call is made, for example after a text of 1024 letters. The empty input already gives that call an empty range, so it is probably harmless, but it is worth confirming. Tests should compare both passes with the scalar reference in both byte orders, with CR, LF, CR LF and CR before U+0000 placed across units 63 and 64. They should include lengths of 63, 64, 65, 128 and 1024, and a CR at unit 1023 followed by an LF and by another unit, since that is where the flush meets an undecided CR.

@@ -13,9 +13,9 @@
 namespace {
 
 // Finds lone CRs and LFs by comparing 64 units at once, and either counts them or copies the text
-// with each made CR LF. The scan carries a CR over the block edge in last_was_cr, while the copy
-// looks at the units on both sides of the block. The copy moves whole stretches between lone
-// breaks, so done trails s until a break or a long stretch makes it catch up.
+// with each made CR LF. Both carry a CR over the block edge in last_was_cr and learn in the next
+// block whether it is lone. The copy moves whole stretches between lone breaks, so done trails s
+// until a break or a long stretch makes it catch up.
 constexpr std::size_t kBlock = 64;
 
 // A unit as it stands in memory when its bytes are swapped.
@@ -37,6 +37,31 @@
     mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(both))} << (16 * k);
   }
   return mask;
+}
+
+// The breaks of one block. A lone LF is marked at its own bit, but a lone CR at the bit after it,
+// where the unit that is not an LF proves it lone.
+struct Breaks {
+  std::uint64_t lone;
+  std::uint64_t after_cr;  // bit i: unit i - 1 is a CR
+  std::uint64_t nul;       // bit i: unit i is U+0000; 0 when not looked for
+};
+
+// Finds the breaks of the 64 units at p, only those before the first U+0000 if `find_nul`.
+// last_was_cr says whether the unit before p is a CR, and is set to whether the last of the 64 is
+// one; that CR is not in `lone` yet, but the next block or the caller has to settle it.
+Breaks FindBreaks(const unsigned char* p, std::int16_t cr_value, std::int16_t lf_value,
+                  bool find_nul, bool& last_was_cr) {
+  const std::uint64_t nul = find_nul ? Equal(p, 0) : 0;
+  // The bits below the first U+0000, or all 64 when there is none.
+  const std::uint64_t below = (nul & (0 - nul)) - 1;
+  const std::uint64_t cr = Equal(p, cr_value) & below;
+  const std::uint64_t lf = Equal(p, lf_value) & below;
+  const std::uint64_t after_cr = cr << 1 | (last_was_cr ? 1 : 0);
+  last_was_cr = (cr >> 63) != 0;
+  // For CR LF LF at the start of a text, after_cr is 010 and lf 110: both bits at the first LF
+  // make a pair, and only bit 2 stays.
+  return {after_cr ^ lf, after_cr, nul};
 }
 
 // Units [from, to) as they are or with their bytes swapped.
@@ -70,22 +95,14 @@
   std::size_t i = 0;
   for (; count - i >= kBlock; i += kBlock) {
     const unsigned char* p = bytes + 2 * i;
-    std::uint64_t cr = Equal(p, cr_value);
-    std::uint64_t lf = Equal(p, lf_value);
-    const std::uint64_t zero = stop_at_nul ? Equal(p, 0) : 0;
-    if (zero != 0) {
-      const std::uint64_t below = (zero & (0 - zero)) - 1;
-      cr &= below;
-      lf &= below;
-    }
-    // The shift drops a CR at bit 63, so last_was_cr puts it back at bit 0 of the next block.
-    const std::uint64_t pairs = lf & (cr << 1 | (last_was_cr ? 1 : 0));
-    missing += static_cast<std::size_t>(std::popcount(cr) + std::popcount(lf));
-    missing -= 2 * static_cast<std::size_t>(std::popcount(pairs));
-    if (zero != 0)
-      return {i + static_cast<std::size_t>(std::countr_zero(zero)), missing};
-    last_was_cr = (cr >> 63) != 0;
+    const Breaks found = FindBreaks(p, cr_value, lf_value, stop_at_nul, last_was_cr);
+    missing += static_cast<std::size_t>(std::popcount(found.lone));
+    if (found.nul != 0)
+      return {i + static_cast<std::size_t>(std::countr_zero(found.nul)), missing};
   }
+  // The scalar scan expects a CR right before i to be counted already.
+  if (last_was_cr)
+    ++missing;
   return scalar::ScanUnitsFrom(bytes, i, count, swap, stop_at_nul, missing, last_was_cr);
 }
 
@@ -97,34 +114,33 @@
   const std::int16_t lf_value = Stored(u'\n', swap);
   constexpr std::size_t kRun = 1024;
   std::size_t done = 0;  // copied up to here
-  std::size_t s = 0;     // lone breaks found up to here
-  while (count - s > kBlock) {
+  std::size_t s = 0;     // lone breaks found up to here, but for a CR right before s
+  bool last_was_cr = false;
+  while (count - s >= kBlock) {
     const unsigned char* p = bytes + 2 * s;
-    const std::uint64_t cr = Equal(p, cr_value);
-    const std::uint64_t lf = Equal(p, lf_value);
-    const bool cr_before = s > 0 && scalar::UnitAt(bytes, s - 1, swap) == u'\r';
-    const bool lf_next = scalar::UnitAt(bytes, s + kBlock, swap) == u'\n';
-    const std::uint64_t lf_after = lf >> 1 | std::uint64_t{lf_next} << 63;
-    // For CR LF LF at the start of a text, cr is 001 and lf 110: the CR has an LF after it, the
-    // first LF a CR before it, and only bit 2 stays.
-    std::uint64_t lone = (cr & ~lf_after) | (lf & ~(cr << 1 | (cr_before ? 1 : 0)));
-    for (; lone != 0; lone &= lone - 1) {
-      const std::size_t at = s + static_cast<std::size_t>(std::countr_zero(lone));
+    const Breaks found = FindBreaks(p, cr_value, lf_value, false, last_was_cr);
+    for (std::uint64_t lone = found.lone; lone != 0; lone &= lone - 1) {
+      const int bit = std::countr_zero(lone);
+      // A lone CR is marked one unit late, so at bit 0 it is the last unit of the block before.
+      const std::size_t late = (found.after_cr >> bit & 1) != 0 ? 1 : 0;
+      const std::size_t at = s + static_cast<std::size_t>(bit) - late;
       out = CopyRun(bytes, done, at, out, swap);
       *out++ = u'\r';
       *out++ = u'\n';
       done = at + 1;
     }
     s += kBlock;
-    // Every break handled lies before s, so s - done cannot wrap. Copying long stretches here
-    // leaves fewer than 1024 + 64 units to the scalar call below.
-    if (s - done >= kRun) {
-      out = CopyRun(bytes, done, s, out, swap);
-      done = s;
+    // A CR at s - 1 is not settled yet and must not be copied. Every break handled lies before
+    // end, so end - done cannot wrap. Copying long stretches here leaves fewer than 1024 + 64
+    // units to the scalar call below.
+    const std::size_t end = last_was_cr ? s - 1 : s;
+    if (end - done >= kRun) {
+      out = CopyRun(bytes, done, end, out, swap);
+      done = end;
     }
   }
   // Starts at done, not s, since units between them may not be copied yet. Offsets stay relative
-  // to the whole text, so a CR LF split at done is still seen as a pair.
+  // to the whole text, and a CR left unsettled at s - 1 is never before done, so it is settled here.
   return scalar::CopyUnits(bytes, done, count, count, out, swap, true);
 }
 
